Putting a listing into its order costs the same full sort however the names stand, although the comment in reorderListedNames promises that names near their places stay cheap to sort. A folder whose names already stand in the wanted order, or in exactly the opposite one after reverse is flipped, is still sorted from scratch. Everything kept beside the names is then copied into new vectors, dates included, even when nothing has to move. Make the sort profit from order that is already there, and leave settled listings in place. The resulting order, ties included, must stay exactly as it is.

The weakness is in sortRun and in what follows it. sortRun derives the keys and then hands all the refs to std::sort. std::sort makes no use of order that is already there: it partitions a sorted list much as it does a shuffled one, so the number of comparisons stays in the order of n log n.

That contradicts what reorderListedNames says about itself. Its comment justifies breaking ties by listing position partly because names already near their places stay cheap to sort. The tie-break does make it possible to sort the names where they stand, but std::sort does not turn that into a real saving. The preview loaders call this function on a listing they already hold, so input that is sorted or nearly sorted is probably common there.

The second cost comes after the sort. placeBeside builds a new vector for each value kept beside the names and copies every element into it, even when each ref's index equals its own position. Its comment speaks of small values, but it is also used for listed.dates, and an EntryDate holds two strings, the camera and the serial. Each copy of a date may therefore allocate, only for the old one to be thrown away.

The property that makes a rewrite safe is in KeyOrder. When two keys tie, it compares listing positions, and these are distinct within one listing. So no two names compare equal, and there is exactly one correct sorted sequence. Any correct algorithm yields the list that std::sort yields, with the same placing of ties. I extend the comment above KeyOrder to say so, because the new code leans on it.

The approach I take is to look for stretches that are already ordered. Starting at some position, the first pair decides whether the stretch stands in order or in the opposite order, and it goes on for as long as later neighbours agree. A stretch in the opposite order is reversed in place. A list that is already sorted, or fully backwards without tied names, is then one stretch and takes n - 1 comparisons.

Several stretches are joined in pairs, pass by pass, through one spare vector. Before it merges a pair, joinStretches checks whether one side stands wholly before the other, and in that case it only copies the two in the right sequence. The same function replaces the std::merge in sortedOrder. When a large listing is flipped, the upper half belongs wholly before the lower half, and at most two comparisons find that out.

Shuffled input must not suffer, so the search gives up early. It allows refs.size() / 16 + 1 stretches, and once that many are found with refs still left over, it calls std::sort on everything. Some stretches may have been reversed by then, which does no harm to a sort. On scattered names the stretches are only a few refs long, so the limit is reached after a small part of the list.

I considered std::stable_sort, since it is a one-word change, but the standard does not promise that it exploits existing order. I also considered checking std::is_sorted first and otherwise sorting as before. That helps only the fully settled list and does nothing for a flipped one, or for one where a single name is out of place. Looking for stretches covers all three with one scan.

For the placement, sortedOrder now returns plain positions instead of KeyRefs, and an empty vector when every name already stands where it belongs. The callers only ever used the index. The KeyRefs they received also carried key pointers into buffers that die with the local halves, so handing out positions is tidier as well. placeInArrangedOrder, which this file already calls for the arranged order, moves the values instead of copying them and returns at once for an empty order. It can take over from placeBeside entirely. Moving is safe because each position occurs exactly once.

placeInOrder keeps following the cycles for the names, so that no second list of names is built. It now runs over the size of the order rather than over the names, so an empty order moves nothing. It still overwrites the order as it goes, and for that reason it has to remain the last call that uses the order in sortFolderEntries and reorderListedNames, as it is today.

Take the names a1, a2, a10 under natural sort, with reverse just switched on. Today the three refs go through std::sort and the result is a10, a2, a1. Under the new lines a2 comes before a1 and a10 comes before a2, so two comparisons show one opposite stretch. It is reversed to positions 2, 1, 0, which gives the same list. Were reverse off, the same three names would form one stretch in order, the returned order would be empty, and neither names nor dates would move.

Take 40 names in order, except that the last one belongs at the front. The limit is 40 / 16 + 1, which is 3. The scan finds a stretch of 39 and a stretch of one in 39 comparisons, and two more show that the second belongs wholly before the first. That makes 41 comparisons in all. If the 40 names instead alternate between the lower and the upper half of the alphabet, every stretch has two refs, and the search gives up after three of them and sorts as it does now.

Tied names need care when reverse is flipped. If "a b" and "ab" share a key because spaces are removed, they keep their listing order in both directions. In the flipped list their pair does not stand in the opposite order, so the stretch ends between them and a new one begins. Joining the two puts the pair back in listing order. The reversal only ever touches neighbours that strictly compare the wrong way round, so it cannot swap a tie wrongly.

A test should compare reorderListedNames with a fresh sortFileNames on the same names and expect identical lists. Useful inputs are a listing that is already sorted, one that is fully reversed, one reversed with tied names, one with a single name out of place, and a shuffled one. It should also check that listingPositions, folders and dates still belong to their names, including dates with a camera string. Lists on both sides of namesWorthASecondThread would cover the joining of the halves. What is left alone is the cost of deriving the keys, which is still paid once for every name on each call.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace brindleaf {
 
@@ -144,7 +146,8 @@
     return value;
 }
 
-// Plain byte order of the two keys; ties broken by listing position, so the sort is stable.
+// Plain byte order of the two keys; ties broken by listing position, so the sort is stable
+// and, no two names of a listing comparing equal, has only one possible outcome.
 // The names stand in listing order unless `listingPositions` says where each was listed.
 class KeyOrder {
 public:
@@ -183,6 +186,84 @@
     bool reverse_;
     const std::uint32_t* listingPositions_;
 };
+
+// Puts the stretch of refs that starts at `begin` in order and returns where it ends. The
+// stretch goes on while its neighbours stand in order, or while they stand in the opposite
+// order, as flipping reverse leaves them; then it is turned round.
+std::size_t settleStretch(std::vector<KeyRef>& refs, std::size_t begin,
+                          const KeyOrder& comesBefore) {
+    std::size_t end = begin + 1;
+    if (end == refs.size()) {
+        return end;
+    }
+    const bool isOpposite = comesBefore(refs[end], refs[begin]);
+    do {
+        ++end;
+    } while (end < refs.size() && comesBefore(refs[end], refs[end - 1]) == isOpposite);
+    if (isOpposite) {
+        const std::span<KeyRef> stretch(refs.data() + begin, end - begin);
+        std::reverse(stretch.begin(), stretch.end());
+    }
+    return end;
+}
+
+// Writes two stretches, each in order, to `out` as one. Where one belongs wholly before the
+// other, they are only copied.
+void joinStretches(std::span<const KeyRef> first, std::span<const KeyRef> second, KeyRef* out,
+                   const KeyOrder& comesBefore) {
+    if (first.empty() || second.empty() || comesBefore(first.back(), second.front())) {
+        out = std::copy(first.begin(), first.end(), out);
+        std::copy(second.begin(), second.end(), out);
+    } else if (comesBefore(second.back(), first.front())) {
+        out = std::copy(second.begin(), second.end(), out);
+        std::copy(first.begin(), first.end(), out);
+    } else {
+        std::merge(first.begin(), first.end(), second.begin(), second.end(), out, comesBefore);
+    }
+}
+
+// Joins neighbouring stretches in pairs until one is left. `bounds` holds 0 and then the
+// end of each stretch.
+void joinAllStretches(std::vector<KeyRef>& refs, std::vector<std::size_t> bounds,
+                      const KeyOrder& comesBefore) {
+    if (bounds.size() <= 2) {
+        return;
+    }
+    std::vector<KeyRef> joined(refs.size());
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> joinedBounds = {0};
+        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+            const std::size_t begin = bounds[i];
+            const std::size_t middle = bounds[i + 1];
+            // The last stretch of an odd number has no partner.
+            const std::size_t end = i + 2 < bounds.size() ? bounds[i + 2] : middle;
+            joinStretches({refs.data() + begin, middle - begin},
+                          {refs.data() + middle, end - middle}, joined.data() + begin,
+                          comesBefore);
+            joinedBounds.push_back(end);
+        }
+        refs.swap(joined);
+        bounds = std::move(joinedBounds);
+    }
+}
+
+// With fewer refs than this to a stretch, on average, they are sorted afresh, not joined.
+constexpr std::size_t refsWorthAStretch = 16;
+
+// Sorts the refs, making use of the order they already stand in: refs in order, or in the
+// opposite order, take one comparison each. Scattered ones are soon left to std::sort.
+void sortRefs(std::vector<KeyRef>& refs, const KeyOrder& comesBefore) {
+    const std::size_t mostStretches = refs.size() / refsWorthAStretch + 1;
+    std::vector<std::size_t> bounds = {0};
+    while (bounds.back() < refs.size()) {
+        if (bounds.size() > mostStretches) {
+            std::sort(refs.begin(), refs.end(), comesBefore);
+            return;
+        }
+        bounds.push_back(settleStretch(refs, bounds.back(), comesBefore));
+    }
+    joinAllStretches(refs, std::move(bounds), comesBefore);
+}
 
 // The keys of a run of names, in one buffer, and the run sorted by them.
 struct SortedRun {
@@ -213,43 +294,62 @@
     for (std::size_t i = 0; i < run.refs.size(); ++i) {
         run.refs[i].key = run.keys.data() + offsets[i];
     }
-    std::sort(run.refs.begin(), run.refs.end(), KeyOrder(settings.isReverse, listingPositions));
+    sortRefs(run.refs, KeyOrder(settings.isReverse, listingPositions));
     return run;
 }
 
 // Below this many names a second thread costs more than it saves.
 constexpr std::size_t namesWorthASecondThread = 50'000;
 
-// Sorts the two halves at once, then merges them.
-std::vector<KeyRef> sortedOrder(const std::vector<std::string>& names, const Settings& settings,
-                                const std::uint32_t* listingPositions) {
+// The positions the sorted refs' names stand at now; empty when each is in its place.
+std::vector<std::uint32_t> positionsOf(const std::vector<KeyRef>& refs) {
+    std::size_t settled = 0;
+    while (settled < refs.size() && refs[settled].index == settled) {
+        ++settled;
+    }
+    std::vector<std::uint32_t> positions;
+    if (settled == refs.size()) {
+        return positions;
+    }
+    positions.reserve(refs.size());
+    for (const KeyRef& ref : refs) {
+        positions.push_back(ref.index);
+    }
+    return positions;
+}
+
+// The names' current positions in their sorted order; empty when they stand in it already.
+// Sorts the two halves at once, then joins them.
+std::vector<std::uint32_t> sortedOrder(const std::vector<std::string>& names,
+                                       const Settings& settings,
+                                       const std::uint32_t* listingPositions) {
     SortedRun halves[2];
     const std::size_t middle =
         inTwoHalves(names.size(), namesWorthASecondThread, [&](std::size_t begin, std::size_t end) {
             halves[begin == 0 ? 0 : 1] = sortRun(names, begin, end, settings, listingPositions);
         });
     if (middle == names.size()) {
-        return std::move(halves[0].refs);
-    }
-    std::vector<KeyRef> merged(names.size());
-    std::merge(halves[0].refs.begin(), halves[0].refs.end(), halves[1].refs.begin(),
-               halves[1].refs.end(), merged.begin(),
-               KeyOrder(settings.isReverse, listingPositions));
-    return merged;
+        return positionsOf(halves[0].refs);
+    }
+    std::vector<KeyRef> joined(names.size());
+    joinStretches(halves[0].refs, halves[1].refs, joined.data(),
+                  KeyOrder(settings.isReverse, listingPositions));
+    return positionsOf(joined);
 }
 
 // Moves each name to its sorted place, following the permutation's cycles, so no second
 // list of names is built. A place is marked done by pointing its entry at itself.
-void placeInOrder(std::vector<std::string>& names, std::vector<KeyRef>& refs) {
-    for (std::size_t start = 0; start < names.size(); ++start) {
-        if (refs[start].index == start) {
+// An empty order moves nothing.
+void placeInOrder(std::vector<std::string>& names, std::vector<std::uint32_t>& order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
             continue;
         }
         std::string carried = std::move(names[start]);
         std::size_t place = start;
         for (;;) {
-            const std::size_t source = refs[place].index;
-            refs[place].index = static_cast<std::uint32_t>(place);
+            const std::size_t source = order[place];
+            order[place] = static_cast<std::uint32_t>(place);
             if (source == start) {
                 names[place] = std::move(carried);
                 break;
@@ -260,20 +360,6 @@
     }
 }
 
-// Puts what stands beside each name in the names' new order; small values are copied.
-template <typename Value>
-void placeBeside(std::vector<Value>& values, const std::vector<KeyRef>& refs) {
-    if (values.empty()) {
-        return;
-    }
-    std::vector<Value> ordered;
-    ordered.reserve(values.size());
-    for (const KeyRef& ref : refs) {
-        ordered.push_back(values[ref.index]);
-    }
-    values = std::move(ordered);
-}
-
 } // namespace
 
 std::string sortKey(std::string_view name, const Settings& settings) {
@@ -295,7 +381,7 @@
     }
     // Equal keys keep their listing order in both directions: reverse flips the test,
     // never the list.
-    std::vector<KeyRef> order = sortedOrder(names, settings, nullptr);
+    std::vector<std::uint32_t> order = sortedOrder(names, settings, nullptr);
     placeInOrder(names, order);
 }
 
@@ -303,9 +389,9 @@
     if (entries.names.size() < 2) {
         return;
     }
-    std::vector<KeyRef> order = sortedOrder(entries.names, settings, nullptr);
-    placeBeside(entries.inodes, order);
-    placeBeside(entries.folders, order);
+    std::vector<std::uint32_t> order = sortedOrder(entries.names, settings, nullptr);
+    placeInArrangedOrder(entries.inodes, order);
+    placeInArrangedOrder(entries.folders, order);
     placeInOrder(entries.names, order);
 }
 
@@ -314,11 +400,11 @@
         // Ties are broken by listing position, not by where the names stand now: the order
         // is the one a fresh listing would get, while names already near their places stay
         // cheap to sort.
-        std::vector<KeyRef> order =
+        std::vector<std::uint32_t> order =
             sortedOrder(listed.names, settings, listed.listingPositions.data());
-        placeBeside(listed.listingPositions, order);
-        placeBeside(listed.folders, order);
-        placeBeside(listed.dates, order);
+        placeInArrangedOrder(listed.listingPositions, order);
+        placeInArrangedOrder(listed.folders, order);
+        placeInArrangedOrder(listed.dates, order);
         placeInOrder(listed.names, order);
     }
     const std::vector<std::uint32_t> arranged =
